combine_units is public in the units header, but the unit tests never call it directly, so a fault in it can only show up indirectly through the text reader. We want its documented contract pinned down: exponents of products and quotients come out reduced, scales multiply or divide, offsets are dropped, and an exponent outside the signed 64-bit range gives no unit.

The header documents combine_units as returning the product of two units, or their quotient when `divide` is true. It returns none when an exponent leaves the 64-bit range, and it drops offsets. The tests for the building blocks stop at unit_power, whose last check refuses an exponent of 2 * INT64_MAX, and then move on to exact scaling. Nothing in between exercises combine_units. If it broke, the failure would probably surface as a wrong result for some unit text, where it is hard to tell whether the tokeniser or the arithmetic is at fault.

I want the dimension cases to start from dimension vectors, not from unit texts. Reading 'm^(1/2)*m^(1/3)' would bring the parser back in, and the parser is exactly what these checks should stay independent of. The file already has dims and dims_int for building a Dimension, but nothing that turns one into a Unit. A small helper next to the named dimensions, unit_of, does that and leaves the scale and offset at their defaults of 1 and 0. Each case then lists two dimensions with both the expected product and the expected quotient, so a mix-up of the `divide` flag cannot pass.

The interesting cases are the rational ones. For length exponents 1/2 and 1/3, the product must be 5/6 and the quotient 1/6. For 1/2 and 1/2, the product must be the plain length 1/1 and the quotient 0/1. Exponent equality compares the two integers, so an unreduced 2/2 or 0/2 would break same_dimension, and comparing through dim_text exposes it. At present no check looks at any of these four results from combine_units. Energy with time adds an ordinary case: the time exponent -2 becomes -1 in the product and -3 in the quotient, which is power.

Scales and offsets need real units, so those checks do use parse_unit, but only on single symbols. Kilometres with hours must give a scale of 3.6e6 as a product and 1000/3600 as a quotient. I compare these with EXPECT_DOUBLE_EQ because the header does not promise a particular last bit for this function. For the same reason I leave the exact scale parts out. Degree Celsius divided by seconds must come back with offset 0. The parser refuses such a text, but the header says that combine_units itself drops the offset.

At the edge of the range, an exponent of INT64_MAX times a metre and an exponent of INT64_MIN divided by a metre must both give none. A check for refusals alone would also pass if the function rejected every huge exponent. I therefore pair them with the opposite operations, which stay in range: INT64_MAX divided by a metre gives INT64_MAX - 1, and INT64_MIN times a metre gives INT64_MIN + 1. No production code has to change for any of this.

@@ -36,6 +36,13 @@
 const Dimension pressure = dims_int({1, -1, -2});
 const Dimension resistance = dims_int({1, 2, -3, -2});
 const Dimension flux_density = dims_int({1, 0, -2, -1});
+
+// A unit of the given dimension with scale 1 and no offset.
+Unit unit_of(const Dimension& d) {
+    Unit u{};
+    u.dim = d;
+    return u;
+}
 
 std::string dim_text(const Dimension& d) {
     std::string out;
@@ -477,6 +484,40 @@
     EXPECT_FALSE(unit_power(*u, INT64_MAX, 1));  // 2 * INT64_MAX for the time slot
 }
 
+TEST(Units, CombineUnitsGivesProductAndQuotient) {
+    const struct Case {
+        Dimension a, b, product, quotient;
+    } cases[] = {
+        {energy, time_, dims_int({1, 2, -1}), power},
+        {energy, none, energy, energy},
+        // Rational exponents come out reduced: 1/2 + 1/2 is 1/1, 1/2 - 1/2 is 0/1.
+        {dims({{0, 1}, {1, 2}}), dims({{0, 1}, {1, 2}}), length, none},
+        {dims({{0, 1}, {1, 2}}), dims({{0, 1}, {1, 3}}), dims({{0, 1}, {5, 6}}), dims({{0, 1}, {1, 6}})},
+    };
+    for (const Case& c : cases) {
+        auto product = combine_units(unit_of(c.a), unit_of(c.b), false);
+        auto quotient = combine_units(unit_of(c.a), unit_of(c.b), true);
+        ASSERT_TRUE(product && quotient) << dim_text(c.a) << "with " << dim_text(c.b);
+        EXPECT_EQ(dim_text(product->dim), dim_text(c.product));
+        EXPECT_EQ(dim_text(quotient->dim), dim_text(c.quotient));
+    }
+    EXPECT_DOUBLE_EQ(combine_units(*parse_unit("km"), *parse_unit("h"), false)->scale, 3.6e6);
+    EXPECT_DOUBLE_EQ(combine_units(*parse_unit("km"), *parse_unit("h"), true)->scale, 1000.0 / 3600.0);
+    // The parser refuses offset units in a product; here the offset is only dropped.
+    EXPECT_EQ(combine_units(*parse_unit("degC"), *parse_unit("s"), true)->offset, 0.0);
+}
+
+TEST(Units, CombineUnitsRefusesExponentOverflow) {
+    const Unit metre = unit_of(length);
+    const Unit top = unit_of(dims_int({0, INT64_MAX}));
+    const Unit bottom = unit_of(dims_int({0, INT64_MIN}));
+    EXPECT_FALSE(combine_units(top, metre, false));
+    EXPECT_FALSE(combine_units(bottom, metre, true));
+    // One step back from the ends of the range is still a unit.
+    EXPECT_EQ(combine_units(top, metre, true)->dim[1], (Exponent{INT64_MAX - 1, 1}));
+    EXPECT_EQ(combine_units(bottom, metre, false)->dim[1], (Exponent{INT64_MIN + 1, 1}));
+}
+
 // ---- exact scaling, the unit at the start of a text, directions --------------------------
 
 // A decimal value is scaled with one rounding. Expected values: Python's
